Deciding whether the next storey's first steps may run beside the current storey's compares nearly every pair of elements. Each wall of one storey is searched for among the walls of the other, and each opening among the openings of each of those walls. Slab shapes, spaces, space records and coverings are searched for the same way, as are the walls carried from below among a storey's own. On large storeys this work grows with the product of the element counts. Make it grow roughly with their sum, and keep every answer exactly as it is today, including for elements without shape data or a space record.

`canRunStoreyAhead` answers one question: do two neighbouring storeys share anything that their steps would touch at the same time? The rules it applies are sound, and I do not want to change any of them. What I want to change is how it looks things up. Each lookup goes through `holds`, which is a plain `std::find` over a list, and these lookups sit inside loops over the other storey's elements.

The walls are the worst case. For each wall of `next` the code searches `converted`, then walks every wall in `converted` again, and for each opening of the next storey's wall it searches that other wall's openings. The number of comparisons is therefore the product of both wall counts and both opening counts per wall. Nothing shortens this when the storeys share nothing, because only a match returns early. The normal answer for an ordinary building, which is yes, is therefore the most expensive one.

Take 400 walls on each of the two storeys, each wall with 3 openings, and nothing shared. The present lines make 400 times 400 times 9 opening comparisons, which is 1,440,000, plus 160,000 wall comparisons. With hashed lookups the same input needs 400 wall insertions, 1,200 opening insertions and the same numbers of lookups, 3,200 operations in total. A single operation costs more than a pointer comparison, but the growth is linear.

The spaces have the same problem on a smaller scale. `nextShared` collects the shape, the host record and each covering of every space in the next storey, and it is then searched for the shape, the record and each covering of the spaces of this storey and the one below. With 200 spaces per storey and 4 coverings per space, `nextShared` has up to 1,200 entries and is searched 2,400 times. The search of `slabShapes` for each roof follows the same pattern, although there are usually few roofs.

The remedy is to collect addresses in a `std::unordered_set<const void*>` and ask the set. The code already reduces spaces, shapes, records and coverings to `const void*`, so identity by address is the notion it works with. Comparing two `shared_ptr` objects with `==` also compares the addresses they hold, so moving the wall and opening comparisons to the same set changes no answer.

I considered keeping the vectors, sorting them and using a binary search. That would also remove the product, but it needs a sort step between filling and asking, and it requires `std::less` to order unrelated pointers properly. A set says directly what is meant, and the order of the entries never matters here, because the function only answers yes or no.

Null pointers need care. The present code erases null from `nextShared`, so two spaces without a record do not count as sharing one. I keep that by inserting only non-null addresses into `SpaceParts::parts`, so there is no separate clean-up that a later change could forget.

`slabShapes` is different, because nothing erases null there. A slab without shape data and a roof without shape data therefore match today, and the function answers false. That may be accidental, but false is the cautious answer and the only cost is lost parallel work. I keep it by inserting the slab's address whatever it is, so the result does not change. The same holds for openings: a null entry on both sides matches today and still matches with the set.

As an example, suppose a storey has one roof with null `ProductShapeData` and the next storey has one slab, also with null. Today `slabShapes` is a vector holding one null, `holds` finds it and the function returns false. With the set, `contains` finds the null address and the function returns false as well. If instead a space of each storey lacks its `VhSpaceData`, the null is erased today and does not block the storey, and in the new form it never enters `parts`, so it does not block it either.

I also want the space rule to be readable as one thing. Today the filling and the asking are two separate loops that must cover the same parts of a space, each spelling out the three covering lists. A small `SpaceParts` struct puts both side by side: its constructor gathers what belongs to the next storey's spaces, and `meets` tests one space against it. `coveringListsOf` names the three lists once. If another covering list is added later, one place covers both directions. The check that a covering's `OwnerSpaceData` is one of the next storey's spaces moves into `meets` unchanged.

`buildStoreyFootprints` has a sibling of the same search. To decide `carriedApart` it calls `std::find` on the storey's own walls for each wall in `continuingWalls`. This again costs the product of the two counts when no wall is in both lists. The helper `shareAny` answers that question, and placing it last in the `||` expression means that the set is built only when the parallel flag is on and the storey has no guests without an opening. The flag is not reassigned after that loop as far as I know, and it can then be `const`; the compiler confirms this.

The order of the tests stays the same: first the walls and openings, then the roof slabs, then the spaces under the roofs, then the spaces of this storey and the one below. The cheap conditions above them, such as the check for carried columns or composite packages, still come first, so a storey that fails there builds no set at all. The sets live only for the duration of the call and refer to objects that the storeys own, so no address can go stale while they are in use.

None of this needs a change outside the file. The signatures of `canRunStoreyAhead` and `buildStoreyFootprints` stay as they are, and the helpers belong in the anonymous namespace beside `restoreOrder`. `holds` has no remaining use in these lines once the sets are in place, so it can go. The only new headers are `<array>` and `<unordered_set>`, and `contains` fits because the code already relies on `std::erase` for vectors, which is also C++20.

The existing data reader test compares the answer of `canRunStoreyAhead` with an expected value for a table of cases, and it must pass untouched. Useful additional rows would be a shared opening under two different walls, a covering whose owner is a space of the next storey, spaces without records on both storeys, and a roof and a slab that both lack shape data. These pin the null handling and the indirect matches, which are the places where a rewrite of this kind could slip. I would not add a timing check, because it would depend on the machine.

@@ -5,11 +5,13 @@
 // roofs, the background (its openings' outlines made beside the steps from the rooms to the
 // boundary walls) — and at the end the neighbouring buildings of free-standing columns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "elements/vh_level_obj.h"
 #include "engine/host_boundary.h"
@@ -52,10 +54,73 @@
                    [&](const auto& a, const auto& b) { return position[key(a)] < position[key(b)]; });
 }
 
-template <class List, class Item>
-bool holds(const List& list, const Item& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
+// Elements, or what hangs on them, by address: asking for one takes about the same time however
+// many there are.
+using AddressSet = std::unordered_set<const void*>;
+
+template <class List>
+void addAddresses(AddressSet& set, const List& list) {
+  for (const auto& item : list) set.insert(item.get());
+}
+
+template <class List>
+bool holdsAny(const AddressSet& set, const List& list) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& item) { return set.contains(item.get()); });
+}
+
+// Whether an element is in both lists.
+template <class List>
+bool shareAny(const List& list, const List& others) {
+  AddressSet set;
+  addAddresses(set, list);
+  return holdsAny(set, others);
+}
+
+// Whether a wall is in both lists, or an opening is cut into a wall of each.
+bool shareWallsOrOpenings(const VhIfcDataReader::WallList& walls, const VhIfcDataReader::WallList& others) {
+  if (shareAny(walls, others)) return true;
+  AddressSet openings;
+  for (const auto& wall : walls) addAddresses(openings, wall->Openings());
+  return std::any_of(others.begin(), others.end(),
+                     [&](const auto& wall) { return holdsAny(openings, wall->Openings()); });
+}
+
+// The lists of coverings a space has.
+std::array<const std::vector<std::shared_ptr<VhIfcCoveringData>>*, 3> coveringListsOf(const VhIfcSpaceData& space) {
+  return {&space.WallCoverings(), &space.FloorCeilingCoverings(), &space.RoofCoverings()};
+}
+
+// The spaces of a storey and what the steps read of them: their shapes, records and coverings.
+struct SpaceParts {
+  AddressSet spaces;
+  AddressSet parts;  // without null: two spaces lacking a shape or a record share nothing
+
+  explicit SpaceParts(const VhIfcDataReader::SpaceList& list) {
+    addAddresses(spaces, list);
+    for (const auto& space : list) {
+      addPart(space->ProductShapeData().get());
+      addPart(space->VhSpaceData().get());
+      for (const auto* coverings : coveringListsOf(*space))
+        for (const auto& covering : *coverings) addPart(covering.get());
+    }
+  }
+
+  // Whether the space is one of these, shares a part with one or has a covering one of them owns.
+  bool meets(const VhIfcSpaceData& space) const {
+    if (spaces.contains(&space) || parts.contains(space.ProductShapeData().get()) ||
+        parts.contains(space.VhSpaceData().get()))
+      return true;
+    for (const auto* coverings : coveringListsOf(space))
+      for (const auto& covering : *coverings)
+        if (parts.contains(covering.get()) || spaces.contains(covering->OwnerSpaceData().get())) return true;
+    return false;
+  }
+
+private:
+  void addPart(const void* part) {
+    if (part) parts.insert(part);
+  }
+};
 
 }  // namespace
 
@@ -71,45 +136,22 @@
   if (!continuingWalls.empty() || !carriedColumns.empty() || !next.Columns().empty() ||
       !next.NoOpeningGuests().empty() || settings.compositeSlabPackages || settings.compositeWallPackages)
     return false;
-  for (const auto& wall : next.Walls()) {
-    if (holds(converted, wall)) return false;
-    for (const auto& other : converted)
-      for (const auto& opening : wall->Openings())
-        if (holds(other->Openings(), opening)) return false;
-  }
+  if (shareWallsOrOpenings(converted, next.Walls())) return false;
   // Slabs the next storey cuts that this storey's roofs are made of.
-  std::vector<const void*> slabShapes;
+  AddressSet slabShapes;
   for (std::size_t k = index; k <= index + 2 && k < storeys.size(); ++k)
-    for (const auto& slab : storeys[k]->Slabs()) slabShapes.push_back(slab->ProductShapeData().get());
+    for (const auto& slab : storeys[k]->Slabs()) slabShapes.insert(slab->ProductShapeData().get());
   for (const auto& roof : here.Roofs())
-    if (holds(slabShapes, static_cast<const void*>(roof->ProductShapeData().get()))) return false;
+    if (slabShapes.contains(roof->ProductShapeData().get())) return false;
   // Spaces (their solids, records and coverings) of this storey and the one below, which this
   // storey's steps read, are none of the next storey's.
-  std::vector<const void*> nextSpaces, nextShared;
-  for (const auto& space : next.Spaces()) {
-    nextSpaces.push_back(space.get());
-    nextShared.push_back(space->ProductShapeData().get());
-    nextShared.push_back(space->VhSpaceData().get());
-    for (const auto* list : {&space->WallCoverings(), &space->FloorCeilingCoverings(), &space->RoofCoverings()})
-      for (const auto& covering : *list) nextShared.push_back(covering.get());
-  }
-  std::erase(nextShared, nullptr);
+  const SpaceParts nextParts(next.Spaces());
   // This storey's roofs read the spaces under them, which then have no footprints yet.
   for (const auto& roof : here.Roofs())
-    for (const auto& space : roof->Spaces())
-      if (holds(nextSpaces, static_cast<const void*>(space.get()))) return false;
+    if (holdsAny(nextParts.spaces, roof->Spaces())) return false;
   for (std::size_t k = index > 0 ? index - 1 : index; k <= index; ++k)
-    for (const auto& space : storeys[k]->Spaces()) {
-      if (holds(nextSpaces, static_cast<const void*>(space.get())) ||
-          holds(nextShared, static_cast<const void*>(space->ProductShapeData().get())) ||
-          holds(nextShared, static_cast<const void*>(space->VhSpaceData().get())))
-        return false;
-      for (const auto* list : {&space->WallCoverings(), &space->FloorCeilingCoverings(), &space->RoofCoverings()})
-        for (const auto& covering : *list)
-          if (holds(nextShared, static_cast<const void*>(covering.get())) ||
-              holds(nextSpaces, static_cast<const void*>(covering->OwnerSpaceData().get())))
-            return false;
-    }
+    for (const auto& space : storeys[k]->Spaces())
+      if (nextParts.meets(*space)) return false;
   return true;
 }
 
@@ -181,9 +223,8 @@
   for (std::size_t k = 0; k < walls.size(); ++k)
     entries.push_back({k < continuingWalls.size() ? Job::kContinuingWall : Job::kWall, k});
   for (std::size_t k = 0; k < slabs.size(); ++k) entries.push_back({slabJobs[k], k});
-  bool carriedApart = !parallel || !storey->NoOpeningGuests().empty();
-  for (const auto& wall : continuingWalls)
-    carriedApart = carriedApart || std::find(storey->Walls().begin(), storey->Walls().end(), wall) != storey->Walls().end();
+  const bool carriedApart =
+      !parallel || !storey->NoOpeningGuests().empty() || shareAny(storey->Walls(), continuingWalls);
   WallList continuing;
   auto run = [&](const Entry& entry) {
     switch (entry.job) {
